Smart extend can settle on a multiple of the artwork's spacing instead of the spacing itself. This happens when the spacing, after the source is scaled to the output height, falls between two whole columns: a multiple that lands on whole columns scores far better, and the real spacing is rejected. The inserted or removed repeat is then two or more times longer than needed, so fewer widths can be reached cleanly. Such artwork should get its own spacing, to within a column. Artwork that repeats only at the longer distance, such as two clearly different alternating logos, must keep the longer one.

`findPeriod` scores each candidate period in whole columns, takes the lowest error as `r.best`, and then looks for the fundamental. The fundamental is the first local minimum whose error is at most `1.25 * r.err + 0.05`. The comment there states the aim: a multiple of the spacing that happens to score a little better should lose. That holds while the spacing is a whole number of columns, because the spacing and its multiples then line up equally well and differ only by noise.

The rule breaks when the spacing lies between two columns. The frames are scaled to the output height, so a spacing that is whole in the source is probably fractional in the tile quite often. Both candidates next to it are then off by part of a column, and every edge in the artwork adds to their error. A multiple may land exactly on a column and score almost zero. The multiple is then far better, not a little better, for a reason that has nothing to do with the artwork.

Take a spacing of 100.5 columns, and suppose the shortest candidate is 60 and the best is 201 with error 0.1. Let the artwork change by 2.0 levels on average from one column to the next, and let the median error be 8. Candidates 100 and 101 are each half a column off, so they score about 1.0. Today the limit is 1.25 * 0.1 + 0.05 = 0.175. Both are rejected, and the period becomes 201.

The cost is in the step size. The plan adds or removes whole repeats at the cut, so a period twice as long moves the width in steps twice as large. More of the output width is left for the plain gaps or a resize to absorb, and some widths probably get refused that the real spacing would reach.

Simply raising the constant in the limit is the obvious shortcut, but it is wrong. The extra error of a fractional spacing depends on how busy the artwork is: soft shapes hardly notice half a column, while fine lettering does. A constant large enough for lettering would accept accidental minima in soft artwork, including artwork whose spacing is whole and which is judged correctly today.

Comparing against interpolated columns is another option. Interpolating halfway between two columns blurs fine detail, though, so it brings its own error exactly where detail is sharpest. It would also mean a second kind of score beside `periodError`, with its own threshold to justify.

The statistics already contain the right scale. `periodError` with a distance of 1 measures how much the artwork changes between neighbouring columns, which is roughly what being one whole column off costs. A candidate that is off by a fraction of a column should cost about that fraction of it. I use this as the allowance, so it grows with the detail in the artwork and shrinks to nothing where the spacing is whole.

The other question is how far off a candidate is, and `r.best` answers it. If it is a multiple of the true spacing, that spacing is `r.best` divided by a whole number. So I divide `r.best` into equal parts, starting with the largest count that keeps the spacing at or above the shortest candidate. For each intermediate multiple I take the better of the two whole columns around it, and I measure the offset to the nearer one, which is at most half a column. The division stays in integers, so a whole quotient has an offset of exactly zero.

A division is accepted only if every intermediate multiple scores as predicted. For 401 split into four, that means the multiples at 100.25, 200.5 and 300.75 all have to pass, each with its own offset. Checking only the first would let a chance resemblance between two neighbouring elements stand for the whole series. The shortest one must also be a local minimum, as the existing rule already demands.

In the first example, splitting 201 into three gives 67, where unrelated parts of the artwork overlap; if that scores near the median of 8, it fails. Splitting it into two gives 100.5 with an offset of 0.5. The limit becomes 1.25 * (0.1 + 0.5 * 2.0) + 0.05 = 1.425, so an error of 1.0 passes. The two candidates tie, the shorter one wins, and the period is 100 instead of 201.

Now take two different logos that alternate and repeat together every 201 columns. If a shift of 100 or 101 scores 3.5 because one logo is laid over the other, it is above both 0.175 and 1.425. The period stays 201, as it is today. There is also an upper bound: a fraction must stay within 0.55 of the median error, the same share the search already demands of the best candidate. Very busy artwork therefore cannot talk its way past that test through a large allowance. I give that share a name because it now serves two decisions.

Artwork with a whole spacing keeps its result when the present rule already finds it. The existing search runs first with the same limit, and the division only considers something shorter than what it found. An even division has no offset at its first multiple, so its limit there equals the existing one; a local minimum within it would already have been taken. The refusal for artwork that does not repeat comes before any of this and keeps its condition and text.

Several steps now need an error by period rather than by array index, so I keep the errors together with the shortest candidate and look them up by period. The best candidate is still the shortest among equal errors, and the median still comes from a sorted copy. The comment in `matchColumn` says the repeat is the artwork's own spacing, which for a fractional spacing is true only to within a column, so I qualify it.

A test should build column means with a spacing of 100.5, sampling the pattern at the fractional positions, and expect 100 or 101. A second case with a spacing of 100.25 would exercise several intermediate multiples. The counterpart is an alternating pair that repeats at an odd distance, which must keep the long period, together with a whole spacing that must come out unchanged. Existing expectations for real artwork still have to be checked, since any that recorded a multiple of a fractional spacing would now get the shorter period.

@@ -26,6 +26,9 @@
 constexpr int kMaxSampled = 40;
 // Match costs closer than this (in luma levels) are taken as equal.
 constexpr double kEqualCost = 0.05;
+// A period stands out when its error is at most this share of the median
+// error of all candidates.
+constexpr double kStandsOut = 0.55;
 
 // Lower medians of the histograms: per value, the first level at which the
 // running count reaches half of `total`, 255 when none below it does. The
@@ -275,7 +278,8 @@
 namespace {
 
 // The mean difference between columns P apart: luma means and deviations,
-// every other column, over the sampled frames.
+// every other column, over the sampled frames. For P = 1 it tells what lying
+// one column off costs: how much the artwork changes from column to column.
 double periodError(const ColumnStats& s, int P) {
   const int tw = s.tw;
   double sum = 0;
@@ -334,6 +338,66 @@
 #endif
 }
 
+// The errors of the candidate periods, the shortest candidate's first.
+struct Candidates {
+  int shortest;
+  std::vector<double> errs;
+
+  int longest() const { return shortest + static_cast<int>(errs.size()) - 1; }
+  double at(int P) const { return errs[static_cast<size_t>(P - shortest)]; }
+  // True when neither neighbour has a lower error.
+  bool isMinimum(int P) const {
+    return (P == shortest || at(P) <= at(P - 1)) && (P == longest() || at(P) <= at(P + 1));
+  }
+};
+
+// The highest error that counts as almost as good as `err`.
+double almostAsGood(double err) { return 1.25 * err + 0.05; }
+
+// The first local minimum with an error of at most `limit`, or `best` when
+// there is none.
+int firstMinimum(const Candidates& c, double limit, int best) {
+  for (int P = c.shortest; P <= c.longest(); ++P) {
+    if (c.at(P) <= limit && c.isMinimum(P)) return P;
+  }
+  return best;
+}
+
+// A distance that may lie between two columns, as the candidates show it.
+struct Distance {
+  int P;       // the better of the candidates around it, the shorter among equals
+  double off;  // how far it lies from the nearer one: 0 to 0.5 columns
+};
+
+// The distance k * best / parts.
+// REQUIRES: 0 < k < parts, best / parts is not below the shortest candidate.
+Distance partOf(const Candidates& c, int best, int k, int parts) {
+  const int below = k * best / parts, rest = k * best % parts;
+  if (rest == 0) return {below, 0.0};
+  return {c.at(below + 1) < c.at(below) ? below + 1 : below,
+          static_cast<double>(std::min(rest, parts - rest)) / parts};
+}
+
+// The shortest spacing below r.period that the best candidate is a multiple
+// of, or r.period when there is none. Such a spacing may lie between two
+// columns, so each of its multiples up to the best may score worse by the
+// part of a column it is off, at `perColumn` for a whole one; all of them
+// must still stand out.
+int fractionalPeriod(const Candidates& c, const PeriodSearch& r, double perColumn) {
+  for (int parts = r.best / c.shortest; parts >= 2; --parts) {
+    const int P = partOf(c, r.best, 1, parts).P;
+    if (P >= r.period) break;
+    bool repeats = c.isMinimum(P);
+    for (int k = 1; repeats && k < parts; ++k) {
+      const Distance d = partOf(c, r.best, k, parts);
+      const double limit = almostAsGood(r.err + d.off * perColumn);
+      repeats = c.at(d.P) <= std::min(limit, kStandsOut * r.typical);
+    }
+    if (repeats) return P;
+  }
+  return r.period;
+}
+
 }  // namespace
 
 Result<PeriodSearch> findPeriod(const ColumnStats& s, int H, std::FILE* debug) {
@@ -349,21 +413,20 @@
         "instead, or use a wider version of the artwork",
         shortNum(std::floor(10.0 * tw / H) / 10));
 
-  std::vector<double> errs(longest - shortest + 1);
+  Candidates c{shortest, std::vector<double>(static_cast<size_t>(longest - shortest + 1))};
   splitInTwo(longest - shortest + 1, [&](int i0, int i1) {
     int P = shortest + i0;
-    for (; P + 1 < shortest + i1; P += 2) periodErrors(s, P, &errs[P - shortest]);
-    if (P < shortest + i1) errs[P - shortest] = periodError(s, P);
+    for (; P + 1 < shortest + i1; P += 2) periodErrors(s, P, &c.errs[P - shortest]);
+    if (P < shortest + i1) c.errs[P - shortest] = periodError(s, P);
   });
 
   PeriodSearch r;
-  size_t bestAt = 0;
-  for (size_t i = 1; i < errs.size(); ++i) {
-    if (errs[i] < errs[bestAt]) bestAt = i;
-  }
-  r.best = shortest + static_cast<int>(bestAt);
-  r.err = errs[bestAt];
-  std::vector<double> sorted = errs;
+  r.best = shortest;
+  for (int P = shortest + 1; P <= longest; ++P) {
+    if (c.at(P) < c.at(r.best)) r.best = P;
+  }
+  r.err = c.at(r.best);
+  std::vector<double> sorted = c.errs;
   std::sort(sorted.begin(), sorted.end());
   r.typical = sorted[sorted.size() / 2];
 
@@ -378,22 +441,18 @@
     fmt::print(debug, "period {} err {:.2f} typical {:.2f} devE {:.2f}\n", r.best, r.err, r.typical, r.devE);
     std::fflush(debug);
   }
-  if (r.devE < 0.5 || r.err > 0.55 * r.typical) {
+  if (r.devE < 0.5 || r.err > kStandsOut * r.typical) {
     return fail(ErrorKind::Invalid,
                 "this video's artwork doesn't repeat across its width, so it can't be extended smartly");
   }
 
   // The fundamental: the first local minimum almost as good as the best, so a
-  // multiple of the spacing that happens to score a little better loses.
-  r.period = r.best;
-  const double limit = 1.25 * r.err + 0.05;
-  for (size_t i = 0; i < errs.size(); ++i) {
-    if (errs[i] > limit) continue;
-    if (i > 0 && errs[i] > errs[i - 1]) continue;
-    if (i + 1 < errs.size() && errs[i] > errs[i + 1]) continue;
-    r.period = shortest + static_cast<int>(i);
-    break;
-  }
+  // multiple of the spacing that happens to score a little better loses. A
+  // spacing between two columns can score much worse than a multiple of it
+  // that falls on a whole column, so the fractions of the best are tried too,
+  // each allowed what its distance from a whole column costs.
+  r.period = firstMinimum(c, almostAsGood(r.err), r.best);
+  r.period = fractionalPeriod(c, r, periodError(s, 1));
   return r;
 }
 
@@ -442,8 +501,9 @@
   }
   // Costs within a twentieth of a level of the lowest count as equal (a
   // plain gap matches a plain gap anywhere); among them the one nearest a
-  // whole period wins, so the repeat is the artwork's own spacing and copies
-  // of it stay evenly spaced. The first among equally near ones.
+  // whole period wins, so the repeat is the artwork's own spacing (to within
+  // a column when that spacing lies between two) and copies of it stay evenly
+  // spaced. The first among equally near ones.
   const double lowest = *std::min_element(costs.begin(), costs.end());
   int match = -1;
   for (int B = from; B <= to; ++B) {
